Registering a device can leave things half done. Once the service has created the device, an incomplete reply or a failed write of config.ini or the OpenVPN auth file ends the run. The device stays on the account, and config.ini may already name it while the auth file does not. When its credentials cannot be stored, take the registration back: restore config.ini, delete the device, report whichever of these fails, and still raise the original error. After a successful registration, the same Device object should describe, find and list the new device, not the previous one.

The order of steps in setDevice is what causes the trouble. It calls create first, and from that moment the account has one more device. Only then does it read the name, token and secret out of the reply, write config.ini and write the auth file. Each of these later steps can throw, and nothing catches the exception, so the account keeps a device that this machine may not be able to use.

There are three points of failure, and they leave different states. If textMember throws, nothing is stored locally and only the account is wrong. If writeConfigFile throws, the store in memory already names the new device. If writeCredentialFile throws, config.ini on disk names the new device while the auth file still has the old content or does not exist.

The third state is the worst, because it does not heal. The OpenVPN service registers a device only when deviceExist gives an empty answer. On the next run the token and secret from config.ini match a listed device, so no registration takes place, and the auth file stays wrong. The user would have to work out that the device needs to be created again.

Take a reply with id 7, token "t1" and tokenSecret "s1", no oauthConsumers member, and an empty machineName. Under the present lines the lookup of appName throws and device 7 stays on the account. Under the new lines the same exception reaches the caller, but a DELETE for /my/devices/7 goes out first. config.ini is not written in this case, because the failure comes before any write.

A second weakness is in the success path. At the end setDevice puts only the new id into device_ and leaves name, token and secret as the constructor read them. Suppose config.ini held token "t0" and secret "s0" for device 3, and the registration returns device 7 with "t1" and "s1". The record then combines id 7 with "t0" and "s0", and deviceExist still answers with device 3 if that one is listed.

Without an earlier device section it is worse. device_ then holds an id and no token, while hasSection is already true, so deviceExist goes on to findListed. The comparison in matches reads record["token"] through a const reference, and for a missing key nlohmann's const operator[] has no defined result. I therefore want deviceExist to ask whether device_ itself holds a token, which is the condition that the comparison really depends on.

For the local side I considered writing the auth file before config.ini. That only moves the problem: if config.ini then fails, the auth file holds the new credentials while config.ini names the previous device. Keeping the present order is better, since a failed config.ini write leaves the auth file alone. writeFileAtomically promises that a failed write leaves the old file untouched, so the auth file never needs restoring.

To restore config.ini I could remember the three old values and set them again. That does not work for a first registration, because Config offers no way to remove a section. It would also replace any reference in the old values with its resolved text. Config is copyable, however, so I take a copy of that base part before calling create and assign it back on failure. This returns the raw values exactly, including the absence of a device section. The file is rewritten only when the first write went through, and a flag records that.

For the account side, deleteById looks like the obvious call, but it uses reportFailure, which ends the run with its own report. The original error would be lost behind a secondary one. The undo step therefore sends the DELETE itself and returns whether the status was 200. Both requests build their path through one small helper, so the encoding of the id stays in one place.

The two undo steps have to be independent. If config.ini cannot be written back, deleting the device is still worthwhile, since a device that is no longer listed cannot match on the next run. If the deletion fails, restoring config.ini still brings back the previous device. Each failure gets one printed line, because the user then has something left to clean up. When both steps succeed nothing extra is printed, and the original error is the whole message.

Some replies cannot be undone. One without an id, or with a null id, gives no path to delete, so the step reports failure without sending a request. The outer handler catches everything and rethrows with a bare throw, so the caller sees the same exception type and message as before. The inner handlers catch only std::exception, because Exit is deliberately outside that hierarchy and should not be swallowed. create stays outside the guarded part: if it fails, there is no registration to take back.

On success, device_ is rebuilt from the new credentials and receives the id when the reply has one. The reply also goes into devices_, provided that is an array, since it carries the token and tokenSecret members that matches compares. In the example with device 3 and device 7, get("token") then gives "t1" and deviceExist gives the entry with id 7. I leave a reply without an id out of the list, because an entry that cannot be addressed is of no use to a later deletion. This update runs after the guarded part, as the registration is complete by then.

Callers will notice a few differences. A deleteDevice call on the same object after setDevice should now act on the new device, because it probably relies on deviceExist. getDevices has one more entry after a registration, and a failed registration sends one more request when the reply has an id. The setup commands build a fresh Device for each action, so in the normal case they send the same requests as today. The constructor fills its record through the same helper that setDevice uses, with the same keys in the same order.

A test should make the auth file unwritable after a complete reply, then check that config.ini has its previous content, that the DELETE names the new id, and that the original error arrives. The same case is worth running once without a device section, where the section must be gone afterwards. Another test should give a reply without appName and expect a DELETE but no change to config.ini. A third should refuse the DELETE and expect both the printed line and the original error. For the success path, a test should start with a matched device, register another one, and compare get("token"), get("id") and deviceExist with the new reply.

@@ -2,15 +2,18 @@
  * Matches this machine to a device on the account and manages that device through the service. The
  * constructor fetches the account's devices into devices_. When the config has a "device" section,
  * it fills device_ with that section's name, token and secret, plus the id of the listed device
- * that matches them. setDevice registers a new device and stores its credentials in config.ini and
- * the OpenVPN auth file. deleteDevice removes the matched device, and downloadZip fetches the
- * first server group's bundle for this device.
+ * that matches them. setDevice registers a new device, stores its credentials in config.ini and the
+ * OpenVPN auth file, and makes it the device that device_ describes; when the credentials cannot be
+ * stored, it takes the registration back. deleteDevice removes the matched device, and downloadZip
+ * fetches the first server group's bundle for this device.
  */
 #include "libs/device.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "configs/base.hpp"
 #include "libs/errors.hpp"
@@ -31,6 +34,31 @@
   return object[key].get<std::string>();
 }
 
+// What config.ini and the OpenVPN auth file keep of a device.
+struct Credentials {
+  std::string name;
+  std::string token;
+  std::string secret;
+};
+
+// Reads the reply to a registration. Without a machine name the name comes from
+// oauthConsumers.appName; a member that is missing or not a string throws.
+Credentials credentialsFrom(const Json& reply, const std::string& machineName) {
+  std::string name = machineName.empty()
+                         ? textMember(reply.value("oauthConsumers", Json::object()), "appName")
+                         : textMember(reply, "name");
+  return {name, textMember(reply, "token"), textMember(reply, "tokenSecret")};
+}
+
+// The device record for these credentials, still without an id.
+Json recordOf(const Credentials& credentials) {
+  Json record = Json::object();
+  record["name"] = credentials.name;
+  record["token"] = credentials.token;
+  record["secret"] = credentials.secret;
+  return record;
+}
+
 // A listed device matches when its "token" and "tokenSecret" equal the record's "token" and
 // "secret"; an entry lacking either member never matches.
 bool matches(const Json& listed, const Json& record) {
@@ -38,14 +66,39 @@
          listed["token"] == record["token"] && listed["tokenSecret"] == record["secret"];
 }
 
+std::string devicePath(const Json& deviceId) {
+  return "/my/devices/" + percentEncode(Api::textForm(deviceId));
+}
+
+// Deletes the device that `reply` registered. Returns false instead of ending the run when the
+// reply has no id or the deletion fails, so the caller can still raise its own error.
+bool removeRegistered(Api& api, const Json& reply) {
+  if (!reply.contains("id") || reply["id"].is_null()) return false;
+  try {
+    api.setUrl(devicePath(reply["id"])).doDelete();
+    return api.getResponseCode() == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the store to its file; false when that fails.
+bool writeBack(Config& config) {
+  try {
+    config.writeConfigFile();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Device::Device() {
   devices_ = loadDevices();
   if (!hasSection("device")) return;
-  device_["name"] = getConfig("device", "name");
-  device_["token"] = getConfig("device", "token");
-  device_["secret"] = getConfig("device", "secret");
+  device_ = recordOf({getConfig("device", "name"), getConfig("device", "token"),
+                      getConfig("device", "secret")});
   // The id is not stored in the config, so each run takes it from the fetched list; without a
   // match device_ has no "id".
   if (auto listed = findListed(); listed && listed->contains("id")) device_["id"] = (*listed)["id"];
@@ -70,7 +123,7 @@
 }
 
 Json Device::deleteById(const Json& deviceId) {
-  setUrl("/my/devices/" + percentEncode(textForm(deviceId))).doDelete();
+  setUrl(devicePath(deviceId)).doDelete();
   if (getResponseCode() != 200) reportFailure("Cannot delete device");
   return *getResponse();
 }
@@ -84,26 +137,44 @@
 }
 
 std::optional<Json> Device::deviceExist() const {
-  // device_ holds a token and secret only when this section exists, so without it there is nothing
-  // to match and the answer is empty.
-  if (!hasSection("device")) return std::nullopt;
+  // device_ holds a token and secret only when the config named a device at the start or this
+  // object registered one; without them there is nothing to match and the answer is empty.
+  if (!device_.contains("token")) return std::nullopt;
   return findListed();
 }
 
 void Device::setDevice(const std::string& machineName) {
   std::cout << "Creating a new device ...\n";
+  // Copies only the Config part of this object: the store as it was before the registration.
+  Config before = *this;
   Json reply = create(machineName);
-  // Without a machine name the name comes from oauthConsumers.appName; if that member is missing,
-  // textMember throws before anything is stored.
-  std::string name = machineName.empty() ? textMember(reply.value("oauthConsumers", Json::object()), "appName")
-                                         : textMember(reply, "name");
-  std::string token = textMember(reply, "token");
-  std::string secret = textMember(reply, "tokenSecret");
-  setConfig("device", "name", name).setConfig("device", "token", token);
-  setConfig("device", "secret", secret).writeConfigFile();
-  writeCredentialFile(token, secret);
-  // The bundle download of the same run names the new device.
-  if (reply.contains("id")) device_["id"] = reply["id"];
+  Credentials credentials;
+  bool configWritten = false;
+  try {
+    credentials = credentialsFrom(reply, machineName);
+    setConfig("device", "name", credentials.name).setConfig("device", "token", credentials.token);
+    setConfig("device", "secret", credentials.secret).writeConfigFile();
+    configWritten = true;
+    writeCredentialFile(credentials.token, credentials.secret);
+  } catch (...) {
+    // The account already has the device, but this machine cannot use it: undo both sides, each
+    // one even when the other fails, and let the first error end the run.
+    Config::operator=(std::move(before));
+    if (configWritten && !writeBack(*this)) {
+      std::cout << fmt::format("{} still names the new device.\n", getConfigPath());
+    }
+    if (!removeRegistered(*this, reply)) {
+      std::cout << "The new device could not be removed from the account.\n";
+    }
+    throw;
+  }
+  // From here on this object describes the new device, so a bundle download or a deletion in the
+  // same run is about that one.
+  device_ = recordOf(credentials);
+  if (reply.contains("id")) {
+    device_["id"] = reply["id"];
+    if (devices_.is_array()) devices_.push_back(reply);
+  }
 }
 
 void Device::writeCredentialFile(const std::string& token, const std::string& secret) const {
